Some checks on the end of the drag and copy managers can pass without showing what they claim. The exit check accepts status 0 even if neither clipboard ever took a picture, and nothing confirms that a picture outliving a later library's statics is noticed at all. The order check uses the same name for both pictures, so swapped pictures go undetected. The single-owner check first asks for the drag manager after the refused owners, and does not compare the copy manager. Please make these checks fail in such cases, without loosening what they verify today.

These tests pin down a delicate property: what the two clipboards hold must go with the owners of the managers, or at least never after the statics of a library loaded later. The tests exist to catch a regression there, so a check that cannot fail is worse than a missing one, because it suggests that the property is guarded. Reading the checks with that in mind, I find four places where the evidence is weaker than the claim.

The first is the exit check. The helper puts one picture on each clipboard, creates a static `LibraryStatics`, and calls `std::exit(g_takenApart.empty() ? 0 : 4)`. The expected status is 0. A copy that goes too early leads to 4, and a copy that goes after the library's statics ends the process with 3. Nothing in the helper establishes that a copy exists at all, though.

Suppose `setImages` on a clipboard does nothing, for instance because its setup has stopped working. No copy is made, so none is noted in `g_takenApart`, the vector is empty, and the process exits with 0. The test passes while having exercised nothing. With the new lines the same input leaves the record of copies empty, which differs from the expected pair of names, and the process exits with status 5 before it reaches the library static.

To see this, `NotedPicture` has to record when a copy is made and not only when it goes. Its copy constructor is the right spot, since `clone` is how a clipboard obtains its own picture and a clone is a copy. I keep a second vector of names beside `g_takenApart`, which gives both the number and the order of the copies. Asking the clipboard for `numImages()` is an alternative, but that is the clipboard's own count, whereas the test should rely on the objects whose lifetime it studies.

Requiring exactly one copy per clipboard is not a new demand on the program. The ordering test already expects exactly one picture to be taken apart for each clipboard, and expects that nothing has been taken apart before the owners go. One copy for each clipboard follows from that, unless a further copy leaks, and a leaked copy would be worth a failure too. In the exit helper, the record together with an empty `g_takenApart` means that both copies are still alive when `std::exit` is called.

The second weakness is that the detector itself is never seen to work. Status 3 depends on function statics being destroyed in the reverse order of their construction, on the flag set by `~LibraryStatics`, and on the picture consulting that flag. If any of these broke, the exit check would again report 0. I therefore want a companion case that holds a copy in a static made before a `LibraryStatics`, then exits, and expects 3.

That companion is deterministic. The static pointer finishes construction first, so it is destroyed after the library static, by which time the flag is set. The picture then ends the process with status 3 instead of the 0 passed to `std::exit`. It has to run as a death test in the same threadsafe style as its neighbour, because it deliberately ends the process. It needs no manager, so it tests only the instrument.

The third weakness is in the ordering test. One `NotedPicture` named "picture" goes onto both clipboards, and the expected sequence is "picture", "drag pasteboard", "picture", "copy pasteboard". If the copy manager's picture were destroyed along with the drag manager and the drag picture later, the sequence would read exactly the same. With two pictures named "drag picture" and "copy picture", that faulty run would begin with "copy picture" and fail, while the correct run gives "drag picture", "drag pasteboard", "copy picture", "copy pasteboard".

The same test should also compare the record of copies before the owners go, next to the existing check that nothing has been taken apart. If a clipboard takes no copy, the failure then points at the copying and not only at a shorter sequence later. Since the record is global, it must be cleared at the start of the test just as `g_takenApart` is, or copies made by another test in the same process would leak into the comparison. The exit helper needs no such clearing, because the threadsafe style runs it in a fresh process.

The fourth weakness is in the single-owner test. Its comment says that the managers asked for are the owners' throughout, yet `drag` is bound only after the three refused constructions. The comparison that follows merely asks `DragManager::instance()` twice in a row. If a refused `ProcessDragManager` replaced the manager before throwing, both calls would give the replacement and the test would pass. Binding the reference before the refusals makes the later comparison span them, so the replacement would show up as a different address.

The copy manager deserves the same comparison, since `ProcessCopyManager` is refused in the same test and nothing looks at its manager afterwards. `CopyManagerBase::instance()` answers the manager of the process's owner, so its address should be stable while `managers` lives. The existing comparison with `dragManagerHooks()` stays and now refers to the manager obtained before the refusals. I leave the three `EXPECT_ANY_THROW` checks as they are, because I would have to check which exception type a refused owner throws before narrowing them.

I considered giving the exit statuses names, but the class comment and the helper already work with plain numbers, so a short comment beside status 5 is enough. All existing expectations remain: 0 for a clean exit, 4 for a copy gone too early, the four-element order, and the refusals. What changes is that each of them now rests on something observed, and the program itself needs no change for them to hold.

@@ -25,6 +25,9 @@
 namespace Q7_NS::test {
 namespace {
 
+/// The pictures that were copied, in order: a clipboard keeps a copy of what it is given.
+std::vector<std::string> g_copied;
+
 /// What was taken apart, in order.
 std::vector<std::string> g_takenApart;
 
@@ -39,12 +42,16 @@
     ~LibraryStatics() { g_libraryEnded = true; }
 };
 
-/// A picture whose copies (what a clipboard keeps) note when they go, and end the process with
-/// status 3 when they go after the library's statics, as poppler's document then would.
+/// A picture whose copies (what a clipboard keeps) note when they are made and when they go, and
+/// end the process with status 3 when they go after the library's statics, as poppler's document
+/// then would.
 class NotedPicture : public pw_test::FakeRenderImage {
 public:
     explicit NotedPicture(std::string name) : FakeRenderImage(10, 10), m_name(std::move(name)) {}
-    NotedPicture(const NotedPicture& other) : FakeRenderImage(other), m_name(other.m_name), m_copy(true) {}
+    NotedPicture(const NotedPicture& other) : FakeRenderImage(other), m_name(other.m_name), m_copy(true)
+    {
+        g_copied.push_back(m_name);
+    }
     NotedPicture& operator=(const NotedPicture&) = delete;
     ~NotedPicture() override
     {
@@ -105,24 +112,48 @@
     // Never destroyed: they stand for the platform, which outlives the managers.
     DragManager::instance().setup(new NotedDragPlatform("drag pasteboard"));
     CopyManagerBase::instance().setup(new NotedCopyPlatform);
-    NotedPicture picture("picture");
-    DragManager::instance().clipboard().setImages({&picture});
-    CopyManagerBase::instance().getClipboard().setImages({&picture});
+    NotedPicture dragPicture("drag picture");
+    NotedPicture copyPicture("copy picture");
+    DragManager::instance().clipboard().setImages({&dragPicture});
+    CopyManagerBase::instance().getClipboard().setImages({&copyPicture});
+    // Status 5: the clipboards did not take a copy each, so the exit would show nothing.
+    if (g_copied != std::vector<std::string>{"drag picture", "copy picture"})
+        std::exit(5);
     static const LibraryStatics library;
     std::exit(g_takenApart.empty() ? 0 : 4);
 }
 
+/// What must not happen to the clipboards' pictures, done on purpose: a copy kept by a static
+/// made before the library's goes after them.
+[[noreturn]] void exitWithAPictureInAnEarlierStatic()
+{
+    const NotedPicture picture("picture");
+    static const std::unique_ptr<RenderImage_IF> kept = picture.clone();
+    static const LibraryStatics library;
+    std::exit(0);
+}
+
 TEST(ProcessManagersAtExit, NothingOnTheClipboardsIsTakenApartAfterALaterLibrarysStatics)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exitWithPicturesOnTheClipboards(), testing::ExitedWithCode(0), "");
 }
 
+/// The test above rests on this: a picture that goes too late does not pass for one that stays.
+TEST(ProcessManagersAtExit, APictureTakenApartAfterALaterLibrarysStaticsIsNoticed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWithAPictureInAnEarlierStatic(), testing::ExitedWithCode(3), "");
+}
+
 TEST(ProcessManagers, TheirOwnersTakeThePicturesApartBeforeThePasteboardsTheyWereOfferedTo)
 {
     const pw_test::ProcessManagersAside aside;
+    g_copied.clear();
     g_takenApart.clear();
-    NotedPicture picture("picture");
+    // A name for each, so that the order tells whose picture went.
+    NotedPicture dragPicture("drag picture");
+    NotedPicture copyPicture("copy picture");
     {
         const ProcessManagers managers;
         // The pasteboard the engine's start-up gives the copy manager.
@@ -132,13 +163,14 @@
         DragManager::instance().adopt(std::make_unique<NotedDragPlatform>("drag pasteboard"));
         ASSERT_TRUE(CopyManagerBase::instance().isSetup());
         ASSERT_TRUE(DragManager::instance().isSetup());
-        DragManager::instance().clipboard().setImages({&picture});
-        CopyManagerBase::instance().getClipboard().setImages({&picture});
+        DragManager::instance().clipboard().setImages({&dragPicture});
+        CopyManagerBase::instance().getClipboard().setImages({&copyPicture});
+        EXPECT_EQ(g_copied, (std::vector<std::string>{"drag picture", "copy picture"}));
         EXPECT_TRUE(g_takenApart.empty());
     }
     // The drag manager's owner went first: it was made last.
     EXPECT_EQ(g_takenApart,
-              (std::vector<std::string>{"picture", "drag pasteboard", "picture", "copy pasteboard"}));
+              (std::vector<std::string>{"drag picture", "drag pasteboard", "copy picture", "copy pasteboard"}));
     // Nothing stands in for them once their owners have gone: a process owns its managers or
     // has none, and a copy manager without an owner is not set up.
     EXPECT_THROW(DragManager::instance(), Q7ProgramError);
@@ -153,11 +185,14 @@
 {
     const pw_test::ProcessManagersAside aside;
     const ProcessManagers managers;
+    // Asked for before the other owners are refused, to be compared with what is there after.
+    CopyManagerBase& copies = CopyManagerBase::instance();
+    DragManager& drag = DragManager::instance();
     EXPECT_ANY_THROW(ProcessManagers());
     EXPECT_ANY_THROW(ProcessCopyManager());
     EXPECT_ANY_THROW(ProcessDragManager());
     // The managers asked for are the owners' throughout.
-    DragManager& drag = DragManager::instance();
+    EXPECT_EQ(&CopyManagerBase::instance(), &copies);
     EXPECT_EQ(&DragManager::instance(), &drag);
     EXPECT_EQ(dragManagerHooks(), &drag);
 }
